The layered window tests read too little of the picture. The colour key case uses one key and checks one point in each half of the window, so a hole of the wrong extent, or a key that also matches a neighbouring colour, would pass. The per-pixel case shows just half-transparent black, which cannot tell whether the image's own colours arrive. Please cover where a keyed hole ends, near and different keys, a key replaced or painted over while in force, and successive per-pixel images of different alpha. Existing checks must stay.

The colour key test fills the left 50 columns of a 100 x 60 window with kKey and the right 50 with kPainted, then reads two screen points, {30, 40} and {80, 40}. Each round that sets attributes passes the same kKey to SetLayeredWindowAttributes, and only the flags and the layered style vary. That proves that a key can open a hole, but it says little about which pixels belong to the hole.

Both points lie well inside their halves: {30, 40} is client point 20, 30, and {80, 40} is client point 70, 30. A hole that spilled ten columns into the painted half, or stopped ten columns short of it, would give the same readings. For a feature whose contract is that every pixel of the key colour is a hole, the boundary is what matters most, and it goes unchecked.

The fixed key hides a second weakness. With RGB(255, 0, 255) as both the painted colour and the key, a comparison that tolerated small differences would pass. So would code that recognised this one colour and ignored the argument. Two more rows settle this. A key of RGB(255, 0, 254) must leave the window whole, so {30, 40} still shows kKey. A key of kPainted must swap the halves, so {30, 40} shows kKey while {80, 40} shows RGB(0, 160, 0) from the window beneath.

Those rows need two more fields in Case: the key itself, and the colour expected in the right half, which today is always kPainted. The names hole and solid stop being true once the right half can be the hole, so I call the points left and right. The comment above the fills, which promises a part that must stay solid, has to change for the same reason.

The screenshot condition needs care. It takes the picture when the flags equal LWA_COLORKEY and the window is still layered, and today just one row satisfies that. Both new rows satisfy it too, so the file layered_colour_key.png would be written three times and end up showing the swapped window. Requiring c.Key == kKey as well keeps the picture to the round it is meant for. I put the new rows before the row that takes the style away, so the comment about the last row remains correct.

The loop pairs ReadPixel with WindowFromPoint at each point, because hit testing must agree with the picture. The boundary checks need the same pair at many points, so I move it into a small function, LayeredExpectAt, which takes the point, the colour, the window and a label. A failure inside it reports the shared line rather than the caller's, so its message carries both the label and the coordinates. The order of reading the pixel first and hit testing second stays as it is.

For the extent I prefer a separate test to more rows, since it needs a different picture. The whole window is kPainted, with a keyed square at client {20, 10, 40, 30}. With the window at 10, 10 and exclusive right and bottom edges, the square covers screen x 30 to 49 and y 20 to 39. Its four corner pixels must show the window beneath and give it the hit. The points {29, 20}, {50, 39}, {30, 19} and {49, 40}, one step past each side, must show kPainted and hit the layered window.

The existing loop also restores and removes WS_EX_LAYERED around each round, so no key ever meets a predecessor. An application may well change its key while the window stays layered. The new test therefore sets kPainted as the key directly after kKey, without touching the style. The square must then close and show kKey, while the four surrounding points become holes. If the first key lingered beside the second, the corners would still be open and the test would fail.

Painting after the key is set is the normal life of such a window, yet today all the filling happens before any attribute is recorded. With kPainted in force, I fill the square with kPainted and expect its corners to open. Then I fill the whole window with kKey, which is no longer the key, and expect all eight points to be solid again. A hole computed once when the key is set would fail at the first of these steps.

The per-pixel test has a gap of its own. Its image is 0x80000000, half-transparent black, whose colour channels are 0. Over RGB(0, 200, 100) it gives RGB(0, 99, 49), which verifies the share of the background but nothing about the image's contribution. If the source colour were multiplied by its alpha a second time, or dropped altogether, the result would be identical.

A half-transparent red, 0x80800000, exposes that. The pixel is premultiplied, so its red of 128 goes in unchanged, and the expected result is RGB(128, 99, 49), with green and blue following the arithmetic already in use. Multiplying the red by its alpha again would give about 64. I avoid alphas whose result would depend on a rounding rule the current checks do not establish. Opaque 0xFF102030 must show exactly RGB(0x10, 0x20, 0x30), and a zero pixel must show exactly what lies beneath.

I give these three images to one window in turn, opaque first, instead of making a window for each. In that order a leftover from the previous image would be plainly visible under the next one. Each round reads {10, 10} and {109, 69}, the first and last pixels of the window, and {110, 69}, the first column past it, so the extent of the image is checked as well. I do not assert hit testing here: the documented contract passes the mouse on for the colour key, and says nothing of the kind for transparent image pixels.

With two more tests, the call that creates the lower window would appear four times with identical arguments. I move it into the fixture as Beneath, next to TopLevel, and leave the filling to each test, because the colours differ and the two existing tests fill at different moments. I keep those moments as they are. The fixture's comment counts its helpers, so it has to say three.

No existing expectation goes away: the rows already in the table keep their flags, style and colours, and both points are still read and hit tested in every round. The half-transparent black case keeps its own test, together with the refusals it goes on to check. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of the key and on the blending the current checks already describe.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// Adds two helpers to the headless fixture: one makes a pop-up without a parent, the other edits
-// extended style bits, which is how these tests move a window into and out of the layered state.
+// Adds three helpers to the headless fixture: two make pop-ups without a parent, the window under
+// test and one to lie beneath it, and the third edits extended style bits, which is how these
+// tests move a window into and out of the layered state.
 class LayeredWindows : public HeadlessWindowTest
 {
 protected:
+    // Visible at once. It covers x 0 to 199 and y 0 to 99 on the screen, so it reaches past the
+    // window TopLevel makes on every side.
+    HWND Beneath()
+    {
+        return CreateWindowEx(0, kRecorderClass, "Below", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                              nullptr, nullptr, nullptr);
+    }
     // Made without WS_VISIBLE, so a test that reads the screen must show the window first. It
     // covers x 10 to 109 and y 10 to 69 on the screen.
     HWND TopLevel(DWORD exStyle)
@@ -109,66 +117,117 @@
     ReleaseDC(wnd, dc);
 }
 
+// Checks what a screen point shows and which window receives it. Hit testing has to agree with the
+// picture: where the lower window shows through, it also receives the point.
+void LayeredExpectAt(const TPoint& screen, COLORREF color, HWND hit, const char* state)
+{
+    EXPECT_EQ(test_driver::ReadPixel(screen), color) << state << " at " << screen.X << ", " << screen.Y;
+    EXPECT_EQ(WindowFromPoint(screen), hit) << state << " at " << screen.X << ", " << screen.Y;
+}
+
 TEST_F(LayeredWindows, AColourKeyCutsHolesThatShowAndHitWhatLiesBeneath)
 {
     constexpr COLORREF kKey = RGB(255, 0, 255);
     constexpr COLORREF kPainted = RGB(0, 0, 200);
     constexpr COLORREF kBeneath = RGB(0, 160, 0);
-    HWND below = CreateWindowEx(0, kRecorderClass, "Below", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                nullptr, nullptr, nullptr);
+    HWND below = Beneath();
     HWND wnd = TopLevel(WS_EX_LAYERED);  // 10, 10, 100 x 60
     ShowWindow(wnd, SW_SHOWNOACTIVATE);
     LayeredFillWindow(below, {0, 0, 200, 100}, kBeneath);
-    // The left 50 columns get the key colour and the right 50 a different one, so one window
-    // offers both a possible hole and a part that must stay solid.
+    // The left 50 columns get one colour and the right 50 another, so a key that matches one half
+    // must leave the other solid.
     LayeredFillWindow(wnd, {0, 0, 50, 60}, kKey);
     LayeredFillWindow(wnd, {50, 0, 100, 60}, kPainted);
-    // Screen points. With the window at 10, 10, the hole is client point 20, 30 in the keyed half,
-    // and the solid point is 70, 30 in the painted half.
-    const TPoint hole{30, 40};
-    const TPoint solid{80, 40};
+    // Screen points. With the window at 10, 10, they are the client points 20, 30 in the left half
+    // and 70, 30 in the right half.
+    const TPoint left{30, 40};
+    const TPoint right{80, 40};
 
     struct Case
     {
         const char* State;
         DWORD Flags;       // the layered attributes, 0 for none
         bool IsLayered;    // the window keeps WS_EX_LAYERED
-        COLORREF AtHole;   // what the screen shows at the keyed pixels
+        COLORREF Key;      // passed with any flags, in force only with LWA_COLORKEY
+        COLORREF AtLeft;   // what the screen shows in the half painted kKey
+        COLORREF AtRight;  // and in the half painted kPainted
     };
     // The constant alpha is expected to leave the pixels read back unblended: "alpha only" still
     // shows kKey exactly. Of these attributes just the key changes what is read, and just while
     // the style is there.
     const Case cases[] = {
-        {"no attributes", 0, true, kKey},
-        {"alpha only", LWA_ALPHA, true, kKey},
-        {"colour key", LWA_COLORKEY, true, kBeneath},
-        {"key and alpha", LWA_COLORKEY | LWA_ALPHA, true, kBeneath},
-        {"layered style taken away", LWA_COLORKEY, false, kKey},
+        {"no attributes", 0, true, kKey, kKey, kPainted},
+        {"alpha only", LWA_ALPHA, true, kKey, kKey, kPainted},
+        {"colour key", LWA_COLORKEY, true, kKey, kBeneath, kPainted},
+        {"key and alpha", LWA_COLORKEY | LWA_ALPHA, true, kKey, kBeneath, kPainted},
+        {"key one step off", LWA_COLORKEY, true, RGB(255, 0, 254), kKey, kPainted},
+        {"the other half's colour", LWA_COLORKEY, true, kPainted, kKey, kBeneath},
+        {"layered style taken away", LWA_COLORKEY, false, kKey, kKey, kPainted},
     };
     for (const Case& c : cases) {
         SetExStyle(wnd, WS_EX_LAYERED, 0);
         if (c.Flags != 0) {
-            ASSERT_TRUE(SetLayeredWindowAttributes(wnd, kKey, 200, c.Flags));
+            ASSERT_TRUE(SetLayeredWindowAttributes(wnd, c.Key, 200, c.Flags));
         }
         // The style goes after the attributes were set, so this round checks that a key already in
         // force stops cutting.
         if (!c.IsLayered)
             SetExStyle(wnd, 0, WS_EX_LAYERED);
-        EXPECT_EQ(test_driver::ReadPixel(hole), c.AtHole) << c.State;
-        // Hit testing has to agree with the picture: where the lower window shows through, it also
-        // receives the point.
-        EXPECT_EQ(WindowFromPoint(hole), c.AtHole == kBeneath ? below : wnd) << c.State;
-        EXPECT_EQ(test_driver::ReadPixel(solid), kPainted) << c.State;
-        EXPECT_EQ(WindowFromPoint(solid), wnd) << c.State;
+        LayeredExpectAt(left, c.AtLeft, c.AtLeft == kBeneath ? below : wnd, c.State);
+        LayeredExpectAt(right, c.AtRight, c.AtRight == kBeneath ? below : wnd, c.State);
         // The flags alone would also match the last row, whose window is no longer layered, hence
-        // the second condition.
-        if (c.Flags == LWA_COLORKEY && c.IsLayered) {
+        // the second condition. The third leaves out the rows with another key, which would
+        // overwrite the picture.
+        if (c.Flags == LWA_COLORKEY && c.IsLayered && c.Key == kKey) {
             EXPECT_TRUE(test_driver::Screenshot("layered_colour_key.png"));
         }
         // Dropping the style drops the attributes with it, so the next round inherits no key or
         // alpha from this one.
         SetExStyle(wnd, 0, WS_EX_LAYERED);
     }
+    DestroyWindow(wnd);
+    DestroyWindow(below);
+}
+
+TEST_F(LayeredWindows, AColourKeyHoleEndsWhereItsColourEnds)
+{
+    constexpr COLORREF kKey = RGB(255, 0, 255);
+    constexpr COLORREF kPainted = RGB(0, 0, 200);
+    constexpr COLORREF kBeneath = RGB(0, 160, 0);
+    HWND below = Beneath();
+    HWND wnd = TopLevel(WS_EX_LAYERED);  // 10, 10, 100 x 60
+    ShowWindow(wnd, SW_SHOWNOACTIVATE);
+    LayeredFillWindow(below, {0, 0, 200, 100}, kBeneath);
+    LayeredFillWindow(wnd, {0, 0, 100, 60}, kPainted);
+    // On the screen this square covers x 30 to 49 and y 20 to 39.
+    const TRect square{20, 10, 40, 30};
+    LayeredFillWindow(wnd, square, kKey);
+    const TPoint corners[] = {{30, 20}, {49, 20}, {30, 39}, {49, 39}};
+    // One pixel past the left, right, top and bottom edge.
+    const TPoint around[] = {{29, 20}, {50, 39}, {30, 19}, {49, 40}};
+
+    ASSERT_TRUE(SetLayeredWindowAttributes(wnd, kKey, 255, LWA_COLORKEY));
+    for (const TPoint& point : corners)
+        LayeredExpectAt(point, kBeneath, below, "keyed square");
+    for (const TPoint& point : around)
+        LayeredExpectAt(point, kPainted, wnd, "around the keyed square");
+
+    // The style stays, so the second key has to replace the first and not join it.
+    ASSERT_TRUE(SetLayeredWindowAttributes(wnd, kPainted, 255, LWA_COLORKEY));
+    for (const TPoint& point : corners)
+        LayeredExpectAt(point, kKey, wnd, "square under the second key");
+    for (const TPoint& point : around)
+        LayeredExpectAt(point, kBeneath, below, "around the square under the second key");
+
+    // Painting while a key is in force opens and closes holes without setting the key again.
+    LayeredFillWindow(wnd, square, kPainted);
+    for (const TPoint& point : corners)
+        LayeredExpectAt(point, kBeneath, below, "square painted in the key colour");
+    LayeredFillWindow(wnd, {0, 0, 100, 60}, kKey);
+    for (const TPoint& point : corners)
+        LayeredExpectAt(point, kKey, wnd, "square painted over");
+    for (const TPoint& point : around)
+        LayeredExpectAt(point, kKey, wnd, "around the square painted over");
     DestroyWindow(wnd);
     DestroyWindow(below);
 }
@@ -196,11 +255,49 @@
     DeleteObject(bitmap);
 }
 
+TEST_F(LayeredWindows, APerPixelImageReplacesTheOneBefore)
+{
+    constexpr COLORREF kBeneath = RGB(0, 200, 100);
+    HWND below = Beneath();
+    LayeredFillWindow(below, {0, 0, 200, 100}, kBeneath);
+    HWND wnd = TopLevel(WS_EX_LAYERED);  // 10, 10, 100 x 60
+    ShowWindow(wnd, SW_SHOWNOACTIVATE);
+    const TSize size{100, 60};
+    const TPoint origin{0, 0};
+    BLENDFUNCTION blend;
+    blend.AlphaFormat = AC_SRC_ALPHA;
+
+    struct Case
+    {
+        const char* State;
+        std::uint32_t Pixel;  // premultiplied, alpha in the top byte, then red, green and blue
+        COLORREF Shown;
+    };
+    // The opaque image comes first, so that anything left of it would show under the later ones.
+    // The red is premultiplied already and must arrive as 128, not scaled by the alpha again.
+    const Case cases[] = {
+        {"opaque", 0xFF102030u, RGB(0x10, 0x20, 0x30)},
+        {"half-transparent red", 0x80800000u, RGB(128, 200 * 127 / 255, 100 * 127 / 255)},
+        {"fully transparent", 0x00000000u, kBeneath},
+    };
+    for (const Case& c : cases) {
+        HDC source = LayeredPremultipliedSource(100, 60, c.Pixel);
+        ASSERT_TRUE(UpdateLayeredWindow(wnd, nullptr, nullptr, &size, source, &origin, 0, &blend, ULW_ALPHA))
+            << c.State;
+        // The first and the last pixel of the window, then the first column past it.
+        EXPECT_EQ(test_driver::ReadPixel({10, 10}), c.Shown) << c.State;
+        EXPECT_EQ(test_driver::ReadPixel({109, 69}), c.Shown) << c.State;
+        EXPECT_EQ(test_driver::ReadPixel({110, 69}), kBeneath) << c.State;
+        LayeredFreeSource(source);
+    }
+    DestroyWindow(wnd);
+    DestroyWindow(below);
+}
+
 TEST_F(LayeredWindows, APerPixelImageShowsThroughItsAlpha)
 {
     constexpr COLORREF kBeneath = RGB(0, 200, 100);
-    HWND below = CreateWindowEx(0, kRecorderClass, "Below", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                nullptr, nullptr, nullptr);
+    HWND below = Beneath();
     LayeredFillWindow(below, {0, 0, 200, 100}, kBeneath);
     HWND wnd = TopLevel(WS_EX_LAYERED);  // 10, 10, 100 x 60
     ShowWindow(wnd, SW_SHOWNOACTIVATE);
